The `diff` tests check trouble and the hidden password word in one argument order only. A missing file is tried only as the second argument, without a check that standard output stays empty, and a file that fails the checks is tried only as the first. Cover both orders for these cases, with status and both output streams checked, so that a regression tied to argument position is caught.

The trouble test makes two runs, and each one fixes the position of the file in trouble. `missing.awl` is the second argument and `bad.awl` is the first. The two runs also check different things: the `bad.awl` run requires `m_strOut` to be empty, while the `missing.awl` run looks only at the status and `m_strErr`. The hidden password check has a similar gap. It compares `a.awl` with `b.awl` in that order only, and it never looks at standard error.

This matters because status 1 means "different" for `diff`, whereas elsewhere in tdcfg `kExitFileFails`, also 1, means that a file cannot be read or fails a check. If the path for one argument slipped back to that general status, a script would take an unreadable file for a changed one. Suppose `diff missing.awl a.awl` returned 1: the present lines would still pass, because they only run `diff a.awl missing.awl` and expect 2. The new lines run both orders, so the first one would fail on the status. Likewise, text printed to standard output before the missing second file is noticed goes undetected today and would fail the new check.

I prefer a small table of file names and reasons with an inner loop over the position to two more hand-written runs. Copied runs can easily come to check different things, as the two existing ones do, and in the loop every combination gets the same three checks. The message is built from the path and the reason, so the expected texts stay as they are: `No such file or directory` for the missing file and `data block number 0 is not 1..65535` for the bad one. A `SCOPED_TRACE` with the file name and its position tells which of the four runs failed, since they now share their source lines.

For the password word, the run on `a.awl` and `b.awl` gives `password word: 6317 -> 1234`. With the arguments swapped, the expected line is `password word: 1234 -> 6317`, still with status 1. A word taken from the wrong file, or a comparison that only works when the left side holds 6317, would show up there. I also require standard error to be empty in both runs, because a difference is not trouble and should bring no diagnostic.

I leave out the case where both files are in trouble. Nothing here settles whether `diff` reports one file or both, and a test should not decide that by guessing. The new expectations rest on `diff` treating its two arguments alike apart from the direction of the arrow. That is probably how it works, given that the present runs already accept trouble in either position, but the swapped runs still have to be confirmed against the program. Only the tests change, so what `diff` prints and returns stays the same.

@@ -143,6 +143,12 @@
     const CCliRun run = RunCli({"diff", dir.Path("a.awl"), dir.Path("b.awl")});
     EXPECT_EQ(run.m_nStatus, 1);
     EXPECT_EQ(run.m_strOut, "password word: 6317 -> 1234\n");
+    EXPECT_TRUE(run.m_strErr.empty()) << run.m_strErr;
+    // With the files swapped, the same line must read the other way round.
+    const CCliRun runSwapped = RunCli({"diff", dir.Path("b.awl"), dir.Path("a.awl")});
+    EXPECT_EQ(runSwapped.m_nStatus, 1);
+    EXPECT_EQ(runSwapped.m_strOut, "password word: 1234 -> 6317\n");
+    EXPECT_TRUE(runSwapped.m_strErr.empty()) << runSwapped.m_strErr;
 }
 
 // A file that cannot be read or fails the checks is trouble, not a difference.
@@ -153,16 +159,27 @@
     // A data block number of 0 still produces a readable file, but that file fails the checks.
     bad.m_nDbNumber = 0;
     WriteText(dir.Path("bad.awl"), AwlText(bad));
-    CCliRun run = RunCli({"diff", dir.Path("a.awl"), dir.Path("missing.awl")});
-    EXPECT_EQ(run.m_nStatus, 2);
-    EXPECT_EQ(run.m_strErr, "tdcfg: " + dir.Path("missing.awl") + ": No such file or directory\n");
-    // The bad file is reported even as the first argument, with status 2 and nothing on standard
-    // output.
-    run = RunCli({"diff", dir.Path("bad.awl"), dir.Path("a.awl")});
-    EXPECT_EQ(run.m_nStatus, 2);
-    EXPECT_EQ(run.m_strErr,
-              "tdcfg: " + dir.Path("bad.awl") + ": data block number 0 is not 1..65535\n");
-    EXPECT_TRUE(run.m_strOut.empty());
+    const struct {
+        const char* pszFile;
+        const char* pszReason;
+    } aTroubles[] = {
+        {"missing.awl", "No such file or directory"},
+        {"bad.awl", "data block number 0 is not 1..65535"},
+    };
+    // Each file is reported alike as the first and as the second argument, with status 2 and
+    // nothing on standard output.
+    const std::string strGood = dir.Path("a.awl");
+    for (const auto& t : aTroubles) {
+        const std::string strFile = dir.Path(t.pszFile);
+        for (const bool bFirst : {true, false}) {
+            SCOPED_TRACE(std::string(t.pszFile) + (bFirst ? " first" : " second"));
+            const CCliRun run = bFirst ? RunCli({"diff", strFile, strGood})
+                                       : RunCli({"diff", strGood, strFile});
+            EXPECT_EQ(run.m_nStatus, 2);
+            EXPECT_EQ(run.m_strErr, "tdcfg: " + strFile + ": " + t.pszReason + "\n");
+            EXPECT_TRUE(run.m_strOut.empty()) << run.m_strOut;
+        }
+    }
 }
 
 } // namespace
